The OS agent tests hold qorhost to its advice only in part. When the CAP file for qorhost is in place, the test stops the host straight after the first listing, so a later complaint on standard error would probably go unnoticed. The same goes for repeated listings when the agent is out of management. No test follows the sentence's own advice either: add the file, start qorhost again, and hear nothing more. Please cover these cases, including that a start on the same directories without the file says the sentence again. The existing checks should stay as strict as they are.

The sentence in `kNothingRestarted` makes a promise to an operator: copy the example file into one of the CAP directories, start qorhost again, and the complaint is gone. The test for the managed case starts from a fresh fixture with the file already written, so it shows that a first start with the file is quiet. It does not show that a start which follows a complaining one, on the same directories, is quiet too. That second situation is the one the operator is really in.

The second gap is about time. In the managed case the test waits for one listing, checks the agent's line, and then stops the host and compares standard error with an empty string. The test without the CAP file calls `waitForError` after the listing, which allows for the sentence arriving later than the listing. The quiet test gives a late sentence only the time until the host has stopped. A second listing gives the host more time, and it also exercises the moment at which a repeated complaint would be most likely.

The case of the agent taken out of management has the related weakness. It waits for the sentence and then stops, so its final comparison with `kNothingRestarted` proves one occurrence over a run with one listing. The test without the file already asks for a second listing through SIGUSR1, under a comment saying that it must not repeat the sentence. The same demand makes sense when the sentence has a different cause, namely the managed state 0.

The obstacle is `waitForListing`. It returns true as soon as any line matches the closing pattern, so it cannot tell a second listing from the first. Take output that holds one closing line, `qorhost: 1 agent`. The present predicate gives true, and if I send SIGUSR1 and call it again, it gives true at once from that same old line. With a `count` of 2 the new predicate finds one closing line, compares 1 with 2 and keeps polling until another closing line comes or the 15000 ms run out.

I give `count` a default of 1, so the calls without an argument keep their meaning: one matching line is enough, just as before. The pattern itself stays, because it already accepts both `agent` and `agents`. Lines such as `qorhost: agent 'qorhost OS agent' id ...` contain the text that `linesWith` looks for, but they do not match, because the pattern wants digits after the colon and space. They therefore cannot inflate the count.

An alternative is to copy the approach of the first test and wait for two lines with a literal text such as `qorhost: 1 agent`. That would work, but it repeats a lambda in each test and ties each copy to a number of agents that is beside the point there. In the first test the literal `qorhost: 0 agents` does matter, since it also says that the directory is empty, so I leave that wait alone. Only the sending of the signal moves into `listAgain`, which gives the request for a listing one name across the tests.

A fixed sleep before stopping would be the other way to give a late sentence a chance. I do not want it, because it slows every run and still says nothing about what the host has done in the meantime. A second closing line is something the host itself produces in answer to the signal. It is not a proof that nothing could ever come later, but together with reading standard error after `stop` it covers the points where I would expect the sentence.

The new case first starts the host twice without the file, expecting exactly `kNothingRestarted` on standard error each time. This pins down that the sentence is said once per start and not once per directory. The third start has the file and must list the agent as `managed 1 (managed)` and leave standard error empty. For the two starts without the file I put the start number into the failure messages, because otherwise a failure in the loop would not say which one it was.

The managed listing line is now needed in two tests, so it becomes the constant `kListedManaged`. In both tests I count it before asking for another listing. Afterwards the count could be two, and the agent's state may also have moved on: the state file test expects `2` in the managed state line after a run. I do not want to claim what the second listing prints for that field, so the new waits look only at the closing line.

One assumption remains, which is that qorhost is ready for SIGUSR1 once its first listing is out. The quiet test already sends SIGINT at that point and expects exit code 0, and the handling of both signals is probably set up together. If it were not, the host would be killed by the signal and the wait for the second listing would fail with the collected output in the message. I also adjust the opening comment, since the tests now speak about later starts and listings as well.

@@ -1,8 +1,9 @@
 // The OS agent as a user of qorhost meets it: without a managed CAP file that
 // describes qorhost itself, qorhost says on standard error, once, that no
 // agent will be restarted and which file to add; with the example file, its
-// agentPath set to the real qorhost, it says nothing. The real qorhost on
-// real CAP directories.
+// agentPath set to the real qorhost, it says nothing. Each start judges
+// afresh, and a later listing adds nothing. The real qorhost on real CAP
+// directories.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,6 +22,10 @@
     "qorhost: no managed CAP file describes qorhost itself as the OS agent (managerType WatchDog), "
     "so no agent will be restarted; copy examples/cap/qorhost.xml with its agentPath set to this "
     "qorhost into one of the CAP directories and start qorhost again.\n";
+
+// How a listing shows the OS agent of the example file when it is managed.
+const char kListedManaged[] =
+    "qorhost: agent 'qorhost OS agent' id example.qorhost managed 1 (managed) ";
 
 // examples/cap/qorhost.xml with agentPath naming the qorhost under test, as
 // `make demo` makes its copy.
@@ -44,15 +49,19 @@
       : child_({tool("qorhost"), "--cap-dir", capDir, "--ip-dir", ipDir, "--trace-level", "128",
                 "--trace-file", traceFile}) {}
   qortest::Child& child() { return child_; }
-  // Waits for the first listing, closed by its "qorhost: N agents" line.
-  bool waitForListing() {
+  // Asks for one more listing.
+  void listAgain() { child_.signal(SIGUSR1); }
+  // Waits until `count` listings are out, each closed by its
+  // "qorhost: N agents" line.
+  bool waitForListing(size_t count = 1) {
     static const std::regex closing("^qorhost: [0-9]+ agents?$");
     return qortest::waitFor(
         [&] {
+          size_t closed = 0;
           for (const std::string& line : qortest::linesWith(child_.out(), "qorhost: ")) {
-            if (std::regex_match(line, closing)) return true;
+            if (std::regex_match(line, closing)) ++closed;
           }
-          return false;
+          return closed >= count;
         },
         15000);
   }
@@ -79,7 +88,7 @@
   ASSERT_TRUE(host.waitForListing()) << host.child().out();
   ASSERT_TRUE(host.waitForError(kNothingRestarted)) << host.child().err();
   // A second listing must not repeat it.
-  host.child().signal(SIGUSR1);
+  host.listAgain();
   ASSERT_TRUE(qortest::waitFor(
       [&] { return qortest::linesWith(host.child().out(), "qorhost: 0 agents").size() >= 2; }, 10000))
       << host.child().out();
@@ -101,13 +110,35 @@
   qortest::writeFile(caps.file("qorhost.xml"), capFile);
   Host host(caps.path(), work.path(), work.file("trace"));
   ASSERT_TRUE(host.waitForListing()) << host.child().out();
-  EXPECT_EQ(1u,
-            qortest::linesWith(host.child().out(),
-                               "qorhost: agent 'qorhost OS agent' id example.qorhost managed 1 (managed) ")
-                .size())
-      << host.child().out();
+  EXPECT_EQ(1u, qortest::linesWith(host.child().out(), kListedManaged).size()) << host.child().out();
+  // A second listing must stay as quiet as the first.
+  host.listAgain();
+  ASSERT_TRUE(host.waitForListing(2)) << host.child().out();
   EXPECT_EQ(0, host.stop());
   EXPECT_EQ("", host.child().err());
+}
+
+// The sentence's own advice, followed: each start without the file says it,
+// and the next start with the file does not.
+TEST_F(OsAgent, FollowingTheSentenceMakesTheNextStartQuiet) {
+  for (int start = 1; start <= 2; ++start) {
+    Host without(caps.path(), work.path(), work.file("trace"));
+    ASSERT_TRUE(without.waitForListing()) << "start " << start << ": " << without.child().out();
+    ASSERT_TRUE(without.waitForError(kNothingRestarted)) << "start " << start << ": " << without.child().err();
+    ASSERT_EQ(0, without.stop()) << "start " << start;
+    ASSERT_EQ(kNothingRestarted, without.child().err()) << "start " << start;
+  }
+
+  std::string capFile = osAgentCapFile();
+  ASSERT_NE("", capFile);
+  qortest::writeFile(caps.file("qorhost.xml"), capFile);
+  Host with(caps.path(), work.path(), work.file("trace"));
+  ASSERT_TRUE(with.waitForListing()) << with.child().out();
+  EXPECT_EQ(1u, qortest::linesWith(with.child().out(), kListedManaged).size()) << with.child().out();
+  with.listAgain();
+  ASSERT_TRUE(with.waitForListing(2)) << with.child().out();
+  EXPECT_EQ(0, with.stop());
+  EXPECT_EQ("", with.child().err());
 }
 
 // An operator may have taken the OS agent out of management: the state file
@@ -139,6 +170,9 @@
                 .size())
       << second.child().out();
   ASSERT_TRUE(second.waitForError(kNothingRestarted)) << second.child().err();
+  // Here too, a second listing must not repeat it.
+  second.listAgain();
+  ASSERT_TRUE(second.waitForListing(2)) << second.child().out();
   EXPECT_EQ(0, second.stop());
   EXPECT_EQ(kNothingRestarted, second.child().err());
 }
